The screenshots show the campaign dialog only for stored campaigns that already have lines. Show it for a new campaign as well, by date and by day of week, the latter in the default market, so that a layout fault in the dialog's starting state gets noticed.

The campaign dialog is taken over campaigns 1 and 3, which the grocer's database stores with a name, start and end times, and at least one line. EditCampaignForm has a second starting point: for a number that the table does not hold, it begins a new campaign named "Campaign No. <n>" that starts and ends at the time passed in. No screenshot covers that state. The day-of-week layout is also only taken while m_market is MarketSweden, so its appearance in the default market is missing too.

Campaign number 2 is free between the two stored ones, and it lies below the m_maxCampaignNo of 12, so I can pass it to the same constructor with kNow. I prefer this to storing an empty campaign in the database. A stored row would take its name and times from the fixture instead of from the form, and it would probably also appear in the campaign list screenshot. Nothing calls Store on the form, so the later dialogs should find the same data as before.

With number 1, the form shows the stored "Weekend barbecue" and its lines. With number 2 and kNow, it shows "Campaign No. 2", start and end both on 1 March 2024 at 9:30, and an empty line list. With m_campaignDayOfWeek at 1, the same number gives the layout with times only and a day of week, which is 0 (every day) in a new form. Because kNow is fixed, both pictures come out the same on every run.

The order of the setup changes matters. The day-of-week picture of the new campaign has to come after m_campaignDayOfWeek is set and before m_market becomes MarketSweden, so the two assignments are separated. The comment about the next two shots then has to describe three shots with the market changed for the last two, and the comment on m_maxCampaignNo can no longer speak of both campaign numbers. The existing screenshots keep their names and settings. When texts are checked, Take also searches the two new windows for cut texts and overlapping controls, so no separate assertion is needed.

@@ -1,7 +1,7 @@
 // The campaign and nutrition dialogs over a grocer's database: the campaign list, a campaign with its
-// lines by date and by day of week, and the price dialog of a line, also in the Swedish market's
-// layout with the old price; a PLU's nutrition panel, its nutrition facts alone and shared by three
-// PLUs, and custom nutrition with twelve fields in two columns.
+// lines by date and by day of week, a new campaign in both layouts, and the price dialog of a line,
+// also in the Swedish market's layout with the old price; a PLU's nutrition panel, its nutrition
+// facts alone and shared by three PLUs, and custom nutrition with twelve fields in two columns.
 #include "ScreenShots.h"
 
 #include "db/plu/PluDatabase.h"
@@ -35,7 +35,7 @@
         CLabProp& priceField = m_frame.AddFieldDef(FieldDefMap::Plu, 1005);
         priceField.m_decimals = 2;
         priceField.m_max = 999999;
-        // Raises the highest campaign number to 12, above both campaign numbers used below.
+        // Raises the highest campaign number to 12, above every campaign number used below.
         m_frame.m_setup.m_maxCampaignNo = 12;
         m_db.CreateAllTables();
         const std::string path = m_dir.File("grocer.pld");
@@ -137,9 +137,19 @@
     CEditCampPriceDlg priceDlg(price, noPick);
     shots.Take("dialog-edit-campaign-price", priceDlg);
 
-    // The day-of-week mode and Swedish market are set only for the next two shots and reset to 0
-    // afterwards, so the nutrition screens that follow use the default settings.
+    // No campaign 2 is stored, so the form starts a new one at `kNow`, without lines.
+    EditCampaignForm fresh(grocer.Campaigns(), &grocer.Plus(), 2, kNow);
+    CEditCampaignDlg freshDlg(fresh, noPick, western);
+    shots.Take("dialog-edit-campaign-new", freshDlg);
+
+    // The day-of-week mode is set only for the next three shots, the Swedish market for the last two
+    // of them; both are reset to 0 afterwards, so the nutrition screens that follow use the default
+    // settings.
     grocer.Frame().m_setup.m_campaignDayOfWeek = 1;
+    EditCampaignForm freshWeekly(grocer.Campaigns(), &grocer.Plus(), 2, kNow);
+    CEditCampaignDlg freshWeeklyDlg(freshWeekly, noPick, western);
+    shots.Take("dialog-edit-campaign-new-day-of-week", freshWeeklyDlg);
+
     grocer.Frame().m_setup.m_market = MarketSweden;
     EditCampaignForm weekly(grocer.Campaigns(), &grocer.Plus(), 3, kNow);
     weekly.SetDayOfWeek(6);
